When a declared server's registry or version cannot be decided, the error says what failed but not why. A cache file that cannot be read, a cache file that is absent, a constraint that does not parse and a cached version that does not parse all lose their underlying reason, so a caller cannot tell a permission problem from a registry that was never fetched. The underlying failures should be reachable through the causes of the returned error. Its own message, its typed fields and its sentinel match must stay as they are, but a wrapped failure, such as a cancelled context, becomes matchable too.

The decision code builds typed errors that carry the label, the source and the registries, and pairs each with a sentinel so that base::Is works. The failure that triggered the error is dropped along the way. In the scan of matchDecidingCache, the condition `!file || !*file` sends a failed read and an absent file down the same path, which pushes r.url into unreadable and continues. After that point file.error() is gone, although the reader went to the trouble of producing it.

ResolveEffectiveVersion does the same with parse failures. It tests `!Constraint::Parse(declaration.version)` and `!ParseSemVer(chosen)` as plain booleans, so the text explaining what is wrong with the input never leaves the temporary result. A caller learns that the constraint is invalid and which one it was, but not what the parser objected to. For someone editing a dashboard file by hand, that is the useful half of the answer.

I want to keep the reasons without touching what callers already read. The texts of the typed errors are documented as the sentinel's text, then a colon, then one field, so appending reasons to Message() would break that contract. The error structs are declared in the header with fixed members, so a new field for reasons would be an interface change. The cause slot of Error::Typed is the natural place: it is already there, and base::Is and base::As already walk it.

Error::Typed takes a single cause, while I need the sentinel plus any number of reasons. Error::WithCauses builds exactly such a node, so a small helper, withReasons, can produce one error that wraps the sentinel first and the reasons after it. Its own text is the sentinel's text followed by the reasons joined with ", ", which gives a caller a ready detail line from the cause. When there are no reasons, it returns the error it was given, so no empty wrapper appears.

The alternative of using base::Join for the causes would work for matching, but its text puts each error on its own line and begins with the bare sentinel. The existing joined helper already formats lists on one line for this file, and reusing it keeps the detail in the same style as the registry list. I also considered logging the read error inside the scan, but a log line does not help the code that has to explain a failed import to its user.

For the scan, each entry pushed to unreadable gets a matching entry in reasons, in the same order. A failed read becomes "registry <url>: " followed by the reader's text, and it wraps the reader's error, so an errno payload or a context error inside it stays reachable. An absent or unusable file is not an error from the reader, so it needs a text of its own: "registry <url>: no usable cache file". The scan still continues in both cases, because the registry list in the error depends on it.

There is a third way into unreadable that deserves its own reason. When a registry holds the source but an earlier one was not readable, its URL is pushed as well and the scan stops, even though its own cache was read. Today the typed error lists that URL next to the one that really failed, with nothing to separate them. A reason saying that it holds the source, but an earlier registry was not readable, makes the list understandable without changing it.

Take registries A and B in that order and a declaration of demo/server. Reading A fails with the text "permission denied", and B holds the source. Today the message is "registry catalog unavailable: demo/server", registries is A, B, and the only cause is kErrCatalogUnavailable. With the reasons kept, the message and the list are the same, and the cause reads "registry catalog unavailable: registry A: permission denied, registry B: holds the source, but an earlier registry was not readable". That cause wraps three errors, with the sentinel first.

A pin outside the registry set returns before any cache is read, and it reports the pinned URL in both lists. The filled unconfigured list already tells a careful caller what happened, but a caller that prints the cause should not find a bare sentinel there while the other unavailable cases explain themselves. So this case gets the reason "registry <url>: not in the registry set". The two lists stay as they are.

The version side has one more case. When ResolveVersion reports kErrVersionUnavailable, the error is rebuilt with the available versions, and that list includes texts that do not parse. For records "nightly" and "1.0.0" with the constraint "^2", a user sees two available versions and no hint that one of them could not take part. I keep resolved.error() as the matched error and add one reason for each unparseable text, so here the cause names "nightly" with the parser's explanation. With only "1.0.0" in the list there are no reasons, and the cause is resolved.error() itself.

Using resolved.error() instead of the sentinel in that place is safe, because the branch is entered only when base::Is finds kErrVersionUnavailable in it. Any context the resolver attached is therefore kept rather than thrown away. The neighbouring path that returns other resolver errors unchanged needs nothing, since it already passes the whole error on. The not-found answer is also left alone: it is given only when every searched cache was readable, so there is no underlying failure to report.

Matching gets wider, and callers can notice that. If the reader fails because the context was cancelled and passes that error on, base::Is with kErrCanceled now holds for the returned error as well as kErrCatalogUnavailable. I think that is correct, since cancellation really is the reason, but a caller that tests for cancellation first would take that branch. Also, where there are reasons, the sentinel sits one level deeper, so code comparing a direct cause by identity would miss it. base::Is is the documented way to match, and it searches the whole tree.

Order within the causes matters a little for base::As, which searches depth first. The typed payload is on the outer node, so As<CatalogUnavailableError> still finds this error before anything in the reasons. When two registries fail with errno payloads, base::As finds the one from the earlier registry, because the reasons follow scan order. Neither property needs extra code, but the order in which reasons is filled has to stay parallel to unreadable.

A test should use a reader whose error for A is a known Error object, and check that base::Is finds both that object and kErrCatalogUnavailable, while Message() and registries keep their present values. A second should let the reader yield no file and check the cause's text. For versions, I would check that a malformed constraint carries the text from Constraint::Parse in its cause, and that "nightly" is named when "^2" finds nothing. Finally, a version-unavailable error with only parseable versions should have no added wrapper.

@@ -4,7 +4,9 @@
  * the registry list, narrows it to a pinned registry if there is one, and scans the cache files in
  * order. Classification needs just the matched registry, while version resolution also chooses
  * among the records of the matched file. Failures found here mostly travel as typed errors that
- * carry the caller's label and are paired with a sentinel for base::Is.
+ * carry the caller's label and are paired with a sentinel for base::Is. What led to such a failure,
+ * such as a cache read error or a parse error, is kept beside the sentinel as a further cause; the
+ * text of the typed error does not include it.
  */
 #include "registry/provenance.h"
 
@@ -34,6 +36,36 @@
     out += item;
   }
   return out;
+}
+
+// What a typed error is paired with: the sentinel, and beside it the failures that led to the
+// error, so that base::Is and base::As reach them too. The typed error keeps its own text; the
+// reasons are spelled out only in the text of the cause made here.
+Error withReasons(const Error& sentinel, std::vector<Error> reasons) {
+  if (reasons.empty()) return sentinel;
+  std::vector<std::string> texts;
+  for (const Error& reason : reasons) texts.push_back(reason.Message());
+  // The sentinel goes first, so a search of the causes meets it before the reasons.
+  reasons.insert(reasons.begin(), sentinel);
+  return Error::WithCauses(sentinel.Message() + ": " + joined(texts), std::move(reasons));
+}
+
+// Why the cache file of the registry at `url` gave nothing to search. Only a failed read has an
+// error to wrap; a read that yields no file gets a text of its own.
+Error unreadableReason(const std::string& url, const Result<std::optional<CacheFile>>& file) {
+  if (!file) return base::Wrapf(file.error(), "registry {}", url);
+  return base::Errorf("registry {}: no usable cache file", url);
+}
+
+// One reason for each version text that does not parse, in the order given. Such versions are
+// listed as available although no constraint can select them.
+std::vector<Error> unparseableVersions(const std::vector<std::string>& versions) {
+  std::vector<Error> reasons;
+  for (const std::string& version : versions) {
+    Result<SemVer> parsed = ParseSemVer(version);
+    if (!parsed) reasons.push_back(base::Wrapf(parsed.error(), "version \"{}\"", version));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -96,17 +128,23 @@
                                                        declaration.source,
                                                        {declaration.registry},
                                                        {declaration.registry}},
-                               kErrCatalogUnavailable));
+                               withReasons(kErrCatalogUnavailable,
+                                           {base::Errorf("registry {}: not in the registry set",
+                                                         declaration.registry)})));
     deciding = std::move(pinned);
   }
 
   std::vector<std::string> unreadable, searched;
+  // One reason for each entry of `unreadable`, in the same order.
+  std::vector<Error> reasons;
   for (const DecidingRegistry& r : deciding) {
     Result<std::optional<CacheFile>> file = opts_.cache_file_reader(ctx, r.cache_path);
-    // A failed read and a read that yields no file are treated alike. The scan goes on, because a
-    // later holder of the source still has to be named in the error.
+    // A failed read and a read that yields no file are treated alike, except in the reason kept
+    // for the error. The scan goes on, because a later holder of the source still has to be named
+    // in the error.
     if (!file || !*file) {
       unreadable.push_back(r.url);
+      reasons.push_back(unreadableReason(r.url, file));
       continue;
     }
     searched.push_back(r.url);
@@ -121,7 +159,10 @@
     // source, the list becomes A, B and the scan stops, although B itself was read.
     if (unreadable.empty()) return DecidingMatch{r, std::move(**file)};
     // An earlier registry might hold the source too: the decision is unsure.
+    // This registry was read, so its reason says why it is listed all the same.
     unreadable.push_back(r.url);
+    reasons.push_back(base::Errorf(
+        "registry {}: holds the source, but an earlier registry was not readable", r.url));
     break;
   }
   // This also covers a source found nowhere: "not found" is answered only when all the caches
@@ -129,7 +170,7 @@
   if (!unreadable.empty())
     return Fail(Error::Typed(
         CatalogUnavailableError{label.local_name, label.alias, declaration.source, unreadable, {}},
-        kErrCatalogUnavailable));
+        withReasons(kErrCatalogUnavailable, std::move(reasons))));
   return Fail(Error::Typed(
       SourceNotInCatalogError{label.local_name, label.alias, declaration.source, searched},
       kErrSourceNotInCatalog));
@@ -166,12 +207,15 @@
     }
 
   // Checked ahead of resolution so that a malformed constraint gets its own error. An empty one is
-  // valid and means no constraint.
-  if (!declaration.version.empty() && !Constraint::Parse(declaration.version))
-    return Fail(Error::Typed(
-        VersionConstraintInvalidError{label.local_name, label.alias, declaration.source, url,
-                                      declaration.version, available},
-        kErrVersionConstraintInvalid));
+  // valid and means no constraint. The parser's error says what is wrong with the text.
+  if (!declaration.version.empty()) {
+    Result<Constraint> constraint = Constraint::Parse(declaration.version);
+    if (!constraint)
+      return Fail(Error::Typed(
+          VersionConstraintInvalidError{label.local_name, label.alias, declaration.source, url,
+                                        declaration.version, available},
+          withReasons(kErrVersionConstraintInvalid, {constraint.error()})));
+  }
 
   // Deleted records are allowed, so a declaration that names a deleted version still resolves,
   // with a warning.
@@ -179,22 +223,24 @@
       ResolveVersion(records, declaration.version, /*allow_deleted=*/true);
   if (!resolved) {
     // This failure is rebuilt with the label, registry and versions; other failures pass through
-    // unchanged.
+    // unchanged. The resolver's error matches the sentinel, so it stands in for it as the cause,
+    // together with the versions that could not take part.
     if (base::Is(resolved.error(), kErrVersionUnavailable))
       return Fail(
           Error::Typed(VersionUnavailableError{label.local_name, label.alias, declaration.source,
                                                url, declaration.version, available},
-                       kErrVersionUnavailable));
+                       withReasons(resolved.error(), unparseableVersions(available))));
     return Fail(resolved.error());
   }
   const std::string& chosen = resolved->record.server.version;
   // The resolver can choose a record whose text is not a semantic version, such as "latest" when
   // no constraint is given, so the chosen text is checked once more.
-  if (!ParseSemVer(chosen))
+  Result<SemVer> parsed = ParseSemVer(chosen);
+  if (!parsed)
     return Fail(Error::Typed(
         CachedVersionUnparseableError{label.local_name, label.alias, declaration.source, url,
                                       chosen, declaration.version, available},
-        kErrCachedVersionUnparseable));
+        withReasons(kErrCachedVersionUnparseable, {parsed.error()})));
   return EffectiveVersion{chosen, url, std::move(available), std::move(resolved->warnings)};
 }
 
